The inline label editor offers its colour presets only to the pointer. Its swatches refuse the keyboard focus on purpose, so someone typing a label has to reach for the mouse to recolour it. Let Alt with a digit of the main key row, while the text field has the focus, do what a click on the swatch at that position does, without typing the digit or losing the focus. While Alt alone is held in the field, show each swatch's number on it, and give each swatch an accessible description naming its key. Alt with keypad digits stays untouched.

The colour row is built in one loop over `AnnotationColorPresets::all()`. Each `ColorSwatchButton` gets a tooltip, `Qt::NoFocus`, and a `clicked` connection whose lambda calls `AnnotationColorPresets::apply` with that preset's hex. The focus policy is deliberate, as its comment says: a swatch must never take the focus from the field. The side effect is that `clicked` can only come from a pointer press, because a button that cannot be focused never receives Space.

That is awkward in this panel more than elsewhere, because its user is in the middle of typing. The field already has a keyboard way to confirm, Alt with Return, which `InlineLabelTextEdit` turns into `confirmRequested`. Colour is the other thing the panel offers, and it has no such way. Alt with a digit fits next to the existing shortcut and maps naturally onto a short ordered row of presets.

Giving the swatches a Tab focus policy is the first alternative. It would break the rule the comment states, since the field would lose the focus each time a swatch is reached, and the user would have to find the way back before typing on. I keep `Qt::NoFocus` and let the key event come to the field, which then operates the swatch for the user.

The second alternative is `QAbstractButton::setShortcut` on each swatch. It is short, but such a shortcut belongs to the whole window rather than to the field, so it would recolour the annotation while the user is working in some other control. It also gives no hook for showing the numbers. An event filter on `m_edit` sees only the keys that reach the field, which is exactly the wanted scope.

Handling the key inside `InlineLabelTextEdit` would give the same scope, but that class knows nothing of presets or swatches, and it would need a new signal. The panel already owns both the field and the row, so a small `PresetKeys` object living beside `FieldFrame` joins them. It needs no `Q_OBJECT`, because it declares no signals and only overrides `eventFilter`.

A matched key calls `swatch->click()` instead of calling `apply` a second time. The existing `clicked` connection therefore stays the one route to the view model, and the key gets whatever the pointer gets: the saved style preset, the selected annotation's colour and its undo step. `click()` does nothing on a disabled button and does not move the focus, so the caret stays in the field.

Take a selected annotation coloured `#DC2626` with the text "ab", and press Alt with the 2 of the main row. At present nothing in the panel reacts to the combination; the key goes on to the text edit, which probably inserts a "2" where the platform delivers that character. The colour stays `#DC2626` either way. With the filter, `key() - Qt::Key_1` is 1, the second swatch is clicked, the annotation becomes `#F59E0B`, and the text stays "ab".

The modifier test is an equality with `Qt::AltModifier`, not a test of one bit. Ctrl with Alt, which some layouts use for AltGr, does not match, so characters typed that way still arrive. Keypad digits carry `Qt::KeypadModifier` and do not match either. That matters on Windows, where Alt with keypad digits enters a character by its code: Alt with keypad 1 gives a modifier set of two flags, `swatchFor` returns null, and the event passes on unchanged.

Digits beyond the row must pass as well. With the four presets, Alt with 4 gives index 3 and finds the last swatch, while Alt with 5 gives index 4, which is not below the size of `m_entries`, so the field handles that key as it does today. Alt with 0 gives -1 and is refused by the lower bound. When a matched key repeats because it is held down, the repeats are consumed but do not click again, so holding it neither repeats the action nor types digits.

Qt offers a key to the focus widget as `ShortcutOverride` before it looks for a matching shortcut. If some window shortcut used the same combination, it would win over the field unless that event is accepted. The filter therefore accepts it for exactly the keys it is going to handle. The number keys also choose canvas tools in this program, so I want the field's claim to be explicit, even though those keys probably carry no Alt.

A shortcut nobody can discover is of little use, and the tooltip appears only under the pointer. I leave the tooltip text alone and show the numbers on the swatches while Alt is held. Each `SwatchKeyBadge` is a child of its swatch, transparent for mouse events so that clicks still reach the button, and hidden explicitly in its constructor, since an ordinary child would appear together with its parent. Its dark disc, 16 wide, keeps the white digit readable on any preset colour. The accessible description carries the same information for assistive technology.

The badges must not get stuck. A press of Alt shows them unless Shift, Ctrl or Meta is already down, any other unmatched key press hides them, and so does the release of Alt. Switching windows with Alt and Tab may deliver that release elsewhere, so `FocusOut` hides them too, and so does `Hide` on the field. A matched digit leaves them up, so the user can try several colours without letting go of Alt.

Lifetime needs a moment's care, because the filter keeps plain pointers to swatches and badges. The panel is the parent of the filter and of the swatches, and the frame holding `m_edit` is created before them. `QObject` deletes children in the order they were added, so the field is destroyed first, and a late `FocusOut` from it still finds live badges. Creating `presetKeys` just before the loop keeps that order.

A test should focus the field, send Alt with 2, and check that the annotation has the second preset's hex, the text is unchanged and the field still has the focus. Alt with 5 and Alt with a keypad digit should leave the colour alone. For the badges, it should press Alt and find a visible child on each swatch, then check that releasing Alt hides them, and that losing the focus while Alt is down does so too.

@@ -5,6 +5,8 @@
  * the annotation back into the field without echoing. Keyboard focus is driven by view-model
  * signals: pendingFocusChanged defers takeFocus, which focuses the field at once or leaves
  * m_focusWhenShown for showEvent. endEditing and selectionChanged take the focus away again.
+ * The swatches never take the focus, so PresetKeys watches the field's keys: Alt with a digit
+ * clicks the swatch at that position, and holding Alt shows the digits on the swatches.
  */
 #include "canvas/InlineTextPanel.h"
 
@@ -18,6 +20,7 @@
 #include "ui/PanelChrome.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTimer>
@@ -57,6 +60,120 @@
 
 private:
     bool m_focused = false;
+};
+
+// The digit that chooses a swatch together with Alt, painted over the swatch while Alt is held.
+class SwatchKeyBadge final : public QWidget {
+public:
+    SwatchKeyBadge(int number, QWidget *swatch)
+        : QWidget(swatch)
+        , m_number(number)
+    {
+        // Presses go through to the swatch underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the badge would appear together with its swatch.
+        hide();
+    }
+    void setShown(bool shown)
+    {
+        // Placed only now, when the layout has given the swatch its size.
+        if (shown)
+            setGeometry(parentWidget()->rect());
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The dark disc keeps the white digit readable on any preset colour.
+        QRectF disc(0, 0, 16, 16);
+        disc.moveCenter(QRectF(rect()).center());
+        PanelChrome::paintRoundedBox(painter, disc, 8, AppTheme::primaryText());
+        painter.setFont(AppFont::font(TypeScale::badge, QFont::Bold));
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(m_number));
+    }
+
+private:
+    int m_number;
+};
+
+// Lets the keyboard reach the swatches while the field keeps the focus: Alt with a digit of the
+// main key row clicks the swatch at that position.
+class PresetKeys final : public QObject {
+public:
+    PresetKeys(QWidget *field, QObject *parent)
+        : QObject(parent)
+    {
+        field->installEventFilter(this);
+    }
+    // The swatches take the digits 1, 2, 3 … in the order they are added.
+    void add(ColorSwatchButton *swatch)
+    {
+        const int number = int(m_entries.size()) + 1;
+        swatch->setAccessibleDescription(QStringLiteral("快捷键 Alt+%1").arg(number));
+        m_entries.push_back({swatch, new SwatchKeyBadge(number, swatch)});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before any window shortcut with the same combination.
+            if (swatchFor(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (ColorSwatchButton *swatch = swatchFor(*key)) {
+                // A held key acts once; its repeats are consumed so that they type nothing.
+                if (!key->isAutoRepeat())
+                    swatch->click();
+                return true;
+            }
+            const bool otherModifier = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+            showBadges(key->key() == Qt::Key_Alt && !otherModifier);
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
+                showBadges(false);
+            break;
+        // After Alt+Tab the release of Alt may never arrive here.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            showBadges(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        ColorSwatchButton *swatch;
+        SwatchKeyBadge *badge;
+    };
+
+    // Alt alone: keypad digits carry KeypadModifier and stay free for entering character codes.
+    ColorSwatchButton *swatchFor(const QKeyEvent &key) const
+    {
+        const int index = key.key() - Qt::Key_1;
+        if (key.modifiers() != Qt::AltModifier || index < 0 || index >= int(m_entries.size()))
+            return nullptr;
+        return m_entries[size_t(index)].swatch;
+    }
+    void showBadges(bool shown)
+    {
+        for (const Entry &entry : m_entries)
+            entry.badge->setShown(shown);
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -103,13 +220,15 @@
 
     auto *presetRow = new QHBoxLayout;
     presetRow->setSpacing(6);
+    // Created after the field's frame, so the field is destroyed before the swatches it points to.
+    auto *presetKeys = new PresetKeys(m_edit, this);
     // The lambdas hold this pointer, not the panel, so the view model must outlive every swatch
     // connection.
     MarkupViewModel *model = &viewModel;
     for (const AnnotationColorPresets::Preset &preset : AnnotationColorPresets::all()) {
         auto *swatch = new ColorSwatchButton(preset.name, preset.hex, ColorSwatchButton::Style::Large, this);
         swatch->setToolTip(QStringLiteral("把当前标注颜色改为") + preset.name);
-        // A swatch never takes the focus from the field.
+        // A swatch never takes the focus from the field; the keyboard reaches it through presetKeys.
         swatch->setFocusPolicy(Qt::NoFocus);
         // Copied per iteration so each lambda keeps its own preset's hex rather than a reference
         // into the presets list.
@@ -117,6 +236,7 @@
         connect(swatch, &QAbstractButton::clicked, this, [model, hex] { AnnotationColorPresets::apply(*model, hex); });
         presetRow->addWidget(swatch);
         m_swatches.push_back(swatch);
+        presetKeys->add(swatch);
     }
     presetRow->addStretch(1);
     layout->addLayout(presetRow);
